A single table cell cannot be emptied today: SetCell stores the number when the text is empty, and one blank is kept as text. A text of exactly one blank should clear the cell, as it already does in SetTableColumn, so one value can be removed without rewriting its column.

SetCell has two sources for a cell's content: the text, or the number's shortest form when the text is empty. Its comment admits that an empty text cannot blank a cell. SetTableColumn can do it, because it treats a line of exactly one blank as a cleared cell. A caller who wants to empty one cell therefore has to supply the whole column again, although the table itself offers ClearCell.

I use the single blank as the marker for SetCell too. An empty text cannot take that role, since callers rely on it to select the number. An extra parameter or a separate method would have to be declared for callers, and there would then be two conventions for the same thing. The rule goes into one small helper, StoreCellText, which both methods call, so that they cannot drift apart.

Take a cell that holds 5. SetCell with text " " and number 0 now passes " " to the table, which stores it as a text, so the cell looks empty but reads back as one blank. With the helper the cell is cleared and reads back as an empty text, and the result is still true. SetCell with text "" and number 0 stores "0" before and after. Two blanks are not the marker and still go to the table's SetCell unchanged. A caller that stores one blank on purpose does notice the difference. This includes headers: NumberEmptyHeader skips a header holding a blank but fills a cleared one, so a later SetTableSize gives that header its number again.

In SetTableColumn the blank is currently stored first and then cleared. The helper clears directly, with the same final content. It keeps the InRange check, so a blank for a column outside the table still reaches the table's SetCell, which reports the bad position, whereas ClearCell would ignore it silently. A test should pin down the cleared cell, the empty text that still writes the number, two blanks that are not treated as the marker, and a blank line in SetTableColumn that still empties its cell.

@@ -25,6 +25,15 @@
 namespace {
 
 constexpr int kTextTableSizeRefused = 3782;
+
+// Stores Text in a cell; a text of exactly one blank stands for a cleared cell. Out of range the
+// blank goes to SetCell as well, which reports the position where ClearCell would ignore it.
+void StoreCellText(TMatrix& table, std::int32_t col, std::int32_t row, std::string_view text) {
+    if (text == " " && table.InRange(col, row))
+        table.ClearCell(col, row);
+    else
+        table.SetCell(col, row, text);
+}
 
 void NumberEmptyHeader(TMatrix& table, std::int32_t col, std::int32_t row, std::int32_t number) {
     if (table.GetCell(col, row).empty()) table.SetCell(col, row, std::to_string(number));
@@ -82,9 +91,9 @@
                            std::int32_t col) {
     NoteModelChange();
     if (!CellInRange(atom.Table.get(), row, col)) return false;
-    // Text wins over the number; an empty text stores the number's text, so it cannot blank a
-    // cell.
-    atom.Table->SetCell(col, row, text.empty() ? FormatShortest(number) : std::string(text));
+    // Text wins over the number; an empty text stores the number's text, so it takes a text of one
+    // blank to clear the cell.
+    StoreCellText(*atom.Table, col, row, text.empty() ? FormatShortest(number) : std::string(text));
     return true;
 }
 
@@ -103,9 +112,7 @@
         // the width are already set when row 2 throws; surplus lines are ignored.
         if (static_cast<std::size_t>(row) >= texts.size())
             throw std::out_of_range("List index out of bounds (" + std::to_string(row) + ")");
-        table.SetCell(col, row, texts[static_cast<std::size_t>(row)]);
-        // A line of exactly one blank stands for a cleared cell.
-        if (texts[static_cast<std::size_t>(row)] == " " && table.InRange(col, row)) table.ClearCell(col, row);
+        StoreCellText(table, col, row, texts[static_cast<std::size_t>(row)]);
     }
 }
 
